When the gesture pattern cannot be read as the gesture screen opens, for example because the keyring is still locked, the screen carries on as if no pattern existed. In verify mode the correct drawing is then rejected as wrong for as long as the screen is open. In change mode the new pattern is saved without the account it belonged to. A later drawing should still work once the store can answer: verify judges it against the real pattern, and a change keeps its account. If the store still cannot answer, verify should say so instead of calling the drawing wrong, and a change should save nothing.

The keychain read in viewDidLoad has three kinds of answer, but the screen remembers only two. On success it fills m_storedPattern and m_storedAccount. On NotFound it leaves both empty, which is right, because there is no pattern. On any other error it also leaves both empty, logs a warning, shows 手势密码读取失败 in verify mode and enables drawing. From then on, a store that could not answer looks exactly like a store that holds nothing.

In verify mode this gives the user a false statement. verification() compares the digits with m_storedPattern, and nothing equals the empty string it holds after a failed read. Suppose the stored value is "0124" and the first read ends with AccessDenied. The user unlocks the keyring and draws 0124. The comparison is "0124" against an empty string, so the status line says 手势密码错误 and the method returns false. Neither viewDidLoad nor verification() reads the item a second time, so drawing again on this screen does not help.

In change mode the damage is quieter. savePattern takes the account from m_userName, or from m_storedAccount when m_userName is empty. Openers hand over the user name only when creating, so a change normally depends on m_storedAccount. If the stored item is account "user1" with value "0124", the first read fails, and the user then draws 5678 twice, the present lines write an item with an empty account and the value "5678". The comment there promises that a change keeps the account, and a failed read breaks that promise as soon as the store accepts the write.

So the screen needs to know that the answer is still outstanding, and it needs to ask again at the moment the answer matters. That moment is a drawing in verify mode and the save in change mode. Both already run in member functions that can start a keychain call and continue in its callback.

The unknown state needs somewhere to live. An empty m_storedPattern cannot express it, because NotFound produces the same value. A member flag would be the obvious choice, but it belongs in the class declaration and I want to keep this change inside the implementation file. A dynamic property on the screen object does the job: it lives as long as the screen, and it reads as false when it has never been set. I keep its name in one constant so that the places using it cannot drift apart.

Three callbacks now interpret a read result, so I put that into one helper, takeStoredPattern. An ok result and NotFound both count as answers; Keychain documents that NotFound comes with an empty item, so copying the item is correct for both. Any other error is logged with the existing warning and marks the pattern as unread. The helper returns whether the store has answered, which is all that its callers need for their next step.

I considered offering an alert with a retry button as soon as the first read fails, and keeping drawing disabled until it succeeds. That would change when drawing is enabled, while patternLoaded is declared as the point from which drawings are taken. Reading again on demand keeps the opening sequence as it is: the same failure text in verify mode, then drawing enabled, then the signal. It also needs no extra step from the user, who draws again anyway.

In verification() the delegate has to return a bool at once, while the read answers later. Returning true would claim a match that nobody has checked, so the method returns false. The tracking view keeps a drawing on screen in the colour of its answer, so I clear it with enterArgin() first; otherwise a correct drawing would look wrong while it waits. Drawing is disabled during the read and the status line says 正在读取手势密码. When the store answers, the callback calls verification() again with the same digits. The unread mark is gone by then, so this call takes the ordinary path and cannot loop.

For the example above, the second read returns "0124", the repeated call matches, the line shows 输入正确 and login() starts. If the user draws 0125 instead, the repeated call shows 手势密码错误, and this time the statement is true. If the second read answers NotFound, the drawing is also rejected as wrong, as it is today when nothing is stored. If the store still fails, the line names the cause and says what to do: unlock and draw again, use the password, or simply draw again. The mark stays, so the next drawing tries once more.

A locked store may take long to answer, and the user may go to the password sign-in in the meantime. A late match must not then start a gesture sign-in underneath that screen. The callback therefore checks whether this screen has been discarded or is no longer on top of its navigation. In that case it keeps what it has read, restores the prompt and does not judge the drawing. A tap that touched no circle has nothing to judge, so it does not trigger a read and is refused as before.

In savePattern the second read comes before the write, and only for a change with no user name of its own. A creation keeps its present path. When the read answers, savePattern runs again with the same digits, now with the account known, so the example writes "user1" with "5678". When the read fails, nothing is written, because writing without the account is exactly the fault to avoid. The user then gets the same treatment as for a failed write: storeUnavailable for AccessDenied or NoBackend, and the request to set the pattern again otherwise. I keep that reaction in one local lambda, notSaved, so that the two failures cannot diverge.

Two small places follow from the new state. After a successful write the cache matches the store, so the mark is removed along with the update of m_storedPattern. clear() empties the cache at once, and it must remove the mark too; otherwise the next drawing would ask the store for an item that clear() is just emptying.

The verify callback needs the mode's prompt when it drops a drawing, and that text is already written out both in viewDidLoad and in the retry branch of the alert. A third copy would be easy to get wrong, so promptFor(int type) now supplies all of them. The texts themselves stay the same. The alert belongs to the create and change modes, so its two-way choice gives the same result through the helper.

Tests can use the Keychain hooks for simulated failures. With the first read failing and the failure then cleared, a correct drawing in verify mode should reach isSigningIn(), and a wrong one should end at 手势密码错误. With the failure kept, the drawing should end with a text about the store and start no sign-in. For a change, the item read back after two equal drawings should still carry its old account, and with the read still failing the stored item should be unchanged. A case with no item stored should confirm that verify still rejects a drawing immediately.

@@ -36,6 +36,48 @@
 const QColor MessageBlue(2, 174, 240);
 const QColor MessageRed(255, 0, 0);
 
+// Dynamic property of the screen: true while a failed read has left the stored item unknown. An
+// item that is not there is an answer; a locked store is not.
+constexpr char PatternUnread[] = "patternUnread";
+
+// What the status line asks for in each mode.
+QString promptFor(int type)
+{
+    if (type == GesturePasswordTypeVerify)
+        return QStringLiteral("请绘制手势密码");
+    if (type == GesturePasswordTypeChange)
+        return QStringLiteral("请绘制新的手势密码");
+    return QStringLiteral("请设置手势密码");
+}
+
+// What verify mode says when the stored pattern could not be read for a drawing either.
+QString unreadText(Keychain::Error error)
+{
+    switch (error) {
+    case Keychain::Error::AccessDenied:
+        return QStringLiteral("系统密钥环已锁定，请解锁后重新绘制");
+    case Keychain::Error::NoBackend:
+        return QStringLiteral("无法访问系统密钥环，请使用密码登录");
+    default:
+        return QStringLiteral("手势密码读取失败，请重新绘制");
+    }
+}
+
+// Takes the answer to a read of the stored item into the screen's cache (NotFound brings an empty
+// item). False when the store could not answer: the cache stays and the screen is marked.
+bool takeStoredPattern(const Keychain::Result &result, QObject *screen, QString &pattern, QString &account)
+{
+    const bool known = result.ok() || result.error == Keychain::Error::NotFound;
+    if (known) {
+        pattern = result.item.value;
+        account = result.item.account;
+    } else {
+        qCWarning(lcStore).noquote() << "gesture pattern not readable:" << result.errorText;
+    }
+    screen->setProperty(PatternUnread, !known);
+    return known;
+}
+
 } // namespace
 
 // The attendance reporter is parented to this screen and lives as long as it.
@@ -72,25 +114,17 @@
         m_gesturePasswordView->forgetButton()->hide();
     }
     // Until the first touch the status line says what to do; it empties when a drawing begins.
-    const QString prompt = m_type == GesturePasswordTypeVerify ? QStringLiteral("请绘制手势密码")
-        : m_type == GesturePasswordTypeChange                  ? QStringLiteral("请绘制新的手势密码")
-                                                               : QStringLiteral("请设置手势密码");
-    m_gesturePasswordView->setStateText(prompt, Qt::white);
+    m_gesturePasswordView->setStateText(promptFor(m_type), Qt::white);
     m_hud = new ProgressHud(this);
 
     // Drawings count only once the stored pattern (and its account, which a change keeps) is known.
     tentacle->setEnabled(false);
-    // NotFound leaves m_storedPattern empty, so verify rejects every drawing; any other error only
-    // shows its message in verify mode. Drawing is re-enabled either way.
+    // NotFound leaves m_storedPattern empty, so verify rejects every drawing. After any other error
+    // drawing is enabled too: verification and savePattern read the item again when they need it.
     Keychain::read(StoredKey::gesture, this, [this](const Keychain::Result &result) {
-        if (result.ok()) {
-            m_storedPattern = result.item.value;
-            m_storedAccount = result.item.account;
-        } else if (result.error != Keychain::Error::NotFound) {
-            qCWarning(lcStore).noquote() << "gesture pattern not readable:" << result.errorText;
-            if (m_type == GesturePasswordTypeVerify)
-                m_gesturePasswordView->setStateText(QStringLiteral("手势密码读取失败"), MessageRed);
-        }
+        const bool known = takeStoredPattern(result, this, m_storedPattern, m_storedAccount);
+        if (!known && m_type == GesturePasswordTypeVerify)
+            m_gesturePasswordView->setStateText(QStringLiteral("手势密码读取失败"), MessageRed);
         m_gesturePasswordView->tentacleView()->setEnabled(true);
         Q_EMIT patternLoaded();
     });
@@ -125,6 +159,27 @@
 {
     if (!m_gesturePasswordView)
         return false;
+    // After a failed read the stored pattern is unknown: the drawing waits for another read and is
+    // judged by its answer. It is cleared meanwhile, since false would show it as a wrong one.
+    if (!digits.isEmpty() && property(PatternUnread).toBool()) {
+        TentacleView *tentacle = m_gesturePasswordView->tentacleView();
+        tentacle->enterArgin();
+        tentacle->setEnabled(false);
+        m_gesturePasswordView->setStateText(QStringLiteral("正在读取手势密码"), MessageBlue);
+        Keychain::read(StoredKey::gesture, this, [this, digits](const Keychain::Result &result) {
+            const bool known = takeStoredPattern(result, this, m_storedPattern, m_storedAccount);
+            m_gesturePasswordView->tentacleView()->setEnabled(true);
+            // A user who has left for the password sign-in is not signed in by the late answer.
+            const NavigationController *navigation = navigationController();
+            if (isDiscarded() || (navigation && navigation->topViewController() != this))
+                m_gesturePasswordView->setStateText(promptFor(m_type), Qt::white);
+            else if (known)
+                verification(digits);
+            else
+                m_gesturePasswordView->setStateText(unreadText(result.error), MessageRed);
+        });
+        return false;
+    }
     // Without a stored pattern nothing matches, not even a tap that touched no circle.
     if (digits.isEmpty() || digits != m_storedPattern) {
         m_gesturePasswordView->setStateText(QStringLiteral("手势密码错误"), MessageRed);
@@ -159,28 +214,43 @@
 
 void GesturePasswordController::savePattern(const QString &digits)
 {
-    // A change keeps the account, so the pattern still belongs to the user who created it.
+    TentacleView *tentacle = m_gesturePasswordView->tentacleView();
+    // Drawing stays disabled until the store has answered, so a third drawing cannot arrive before.
+    tentacle->setEnabled(false);
+    // Nothing was stored: the user starts over rather than believing the pattern is set.
+    const auto notSaved = [this](const Keychain::Result &result) {
+        m_gesturePasswordView->tentacleView()->setEnabled(true);
+        m_firstPassword = QString();
+        // AccessDenied reports a locked store and NoBackend a missing one; any other failure asks
+        // for a new drawing.
+        if (result.error == Keychain::Error::AccessDenied || result.error == Keychain::Error::NoBackend)
+            storeUnavailable(result.error == Keychain::Error::AccessDenied);
+        else
+            m_gesturePasswordView->setStateText(QStringLiteral("手势密码保存失败，请重新设置"), MessageRed);
+    };
+    // A change keeps the account, so the pattern still belongs to the user who created it. When a
+    // failed read has left the account unknown, it is read first; without it nothing is written.
+    if (m_type == GesturePasswordTypeChange && m_userName.isEmpty() && property(PatternUnread).toBool()) {
+        Keychain::read(StoredKey::gesture, this, [this, digits, notSaved](const Keychain::Result &result) {
+            if (takeStoredPattern(result, this, m_storedPattern, m_storedAccount))
+                savePattern(digits);
+            else
+                notSaved(result);
+        });
+        return;
+    }
     const QString account = m_userName.isEmpty() ? m_storedAccount : m_userName;
-    TentacleView *tentacle = m_gesturePasswordView->tentacleView();
-    // Drawing stays disabled during the write, so a third drawing cannot arrive before the answer.
-    tentacle->setEnabled(false);
     Keychain::write(
         StoredKey::gesture, KeychainItem {account, digits}, this,
-        [this, account, digits](const Keychain::Result &result) {
-            m_gesturePasswordView->tentacleView()->setEnabled(true);
+        [this, account, digits, notSaved](const Keychain::Result &result) {
             if (!result.ok()) {
-                // Nothing was stored: the user starts over rather than believing the pattern is set.
                 qCWarning(lcStore).noquote() << "gesture pattern not saved:" << result.errorText;
-                m_firstPassword = QString();
-                // AccessDenied reports a locked store and NoBackend a missing one; any other
-                // failure asks for a new drawing.
-                if (result.error == Keychain::Error::AccessDenied || result.error == Keychain::Error::NoBackend)
-                    storeUnavailable(result.error == Keychain::Error::AccessDenied);
-                else
-                    m_gesturePasswordView->setStateText(QStringLiteral("手势密码保存失败，请重新设置"), MessageRed);
+                notSaved(result);
                 return;
             }
+            m_gesturePasswordView->tentacleView()->setEnabled(true);
             // The cached pattern and account follow the store only after a successful write.
+            setProperty(PatternUnread, false);
             m_storedPattern = digits;
             m_storedAccount = account;
             m_gesturePasswordView->setStateText(QStringLiteral("已保存手势密码"), MessageBlue);
@@ -214,10 +284,7 @@
     connect(alert, &AlertView::clickedButtonAtIndex, this, [this, alert](int index) {
         // Retry only restores the mode's prompt; the user draws both times again.
         if (index == alert->cancelButtonIndex()) {
-            m_gesturePasswordView->setStateText(m_type == GesturePasswordTypeChange
-                                                    ? QStringLiteral("请绘制新的手势密码")
-                                                    : QStringLiteral("请设置手势密码"),
-                                                Qt::white);
+            m_gesturePasswordView->setStateText(promptFor(m_type), Qt::white);
             return;
         }
         if (m_type == GesturePasswordTypeChange) {
@@ -265,6 +332,8 @@
 {
     m_storedPattern = QString();
     m_storedAccount = QString();
+    // The item is being emptied: a later drawing has no reason to read it again.
+    setProperty(PatternUnread, false);
     Keychain::write(StoredKey::gesture, KeychainItem {}, this, [](const Keychain::Result &result) {
         if (!result.ok())
             qCWarning(lcStore).noquote() << "gesture pattern not cleared:" << result.errorText;
